SumSmram reads each SMRAM descriptor as loose bytes, spelling out a cast and an offsetof per value, although EFI_SMRAM_DESCRIPTOR already describes that layout. Make the loop read plainly in terms of the record's fields, with the resulting SMRAM base and size unchanged.

The loop in SumSmram computes a byte pointer d for each descriptor and then fetches PhysicalStart, CpuStart and PhysicalSize through ReadU64, each time with an offsetof into EFI_SMRAM_DESCRIPTOR. ReadU64 in turn glues two ImageU32 halves together. The actual rule is short: skip regions that start at or below kSmramDescriptorMinStart, sum the sizes, keep the lowest CPU start. It is hard to see behind that address arithmetic, which restates a layout the record type already carries.

Byte-wise reading would be justified if the record could be misaligned for its type or had a different byte order. Neither applies: EFI_SMRAM_DESCRIPTOR is declared packed, so the compiler assumes no alignment for it, and the module is built only for IA-32, whose little-endian order is what ReadU64 assembles by hand. I therefore view the descriptors as an array of that type starting at kSmramHobDescriptorOffset and use the members directly. Copying each record into a local with a memory copy would also work, but it adds a step that the packed type makes unnecessary. With the loop changed, ReadU64 has no purpose left in SumSmram, and I drop it, since an unused helper in an anonymous namespace would probably draw a warning.

The bounds must stay as they are. The limit of count to room comes before the loop, so no descriptor beyond the HOB is read, and when count is 0 the array pointer is formed but never dereferenced. The size sum still goes through AddSaturating, and a base of 0 still means that none has been taken yet.

Take three descriptors: one with PhysicalStart 0x100000, and two with PhysicalStart and CpuStart at 0x7B800000 and 0x7B000000, each of size 0x800000. The first is skipped because the comparison is <=. The other two give a base of 0x7B000000 and a size of 0x1000000, under the present loop and the new one alike. A test should pin down that boundary, descriptors out of address order, and a HOB at an address that is not a multiple of 8.

@@ -32,10 +32,6 @@
 
 UINT64 AddSaturating(UINT64 a, UINT64 b) { return a > kSaturated - b ? kSaturated : a + b; }
 
-UINT64 ReadU64(const UINT8* p) {
-  return static_cast<UINT64>(ImageU32(p, 0)) | (static_cast<UINT64>(ImageU32(p, 4)) << 32);
-}
-
 UINT32 HighestSetBit(UINT64 value) {  // value is not 0
   UINT32 n = 63;
   while ((value >> n) == 0) --n;
@@ -67,14 +63,14 @@
                           ? 0
                           : (length - kSmramHobDescriptorOffset) / sizeof(EFI_SMRAM_DESCRIPTOR);
   if (count > room) count = room;
+  // The record is packed, so its fields can be read at any address.
+  const auto* descriptors =
+      reinterpret_cast<const EFI_SMRAM_DESCRIPTOR*>(bytes + kSmramHobDescriptorOffset);
   for (UINT32 i = 0; i < count; ++i) {
-    const UINT8* d = bytes + kSmramHobDescriptorOffset + i * sizeof(EFI_SMRAM_DESCRIPTOR);
-    const UINT64 physical_start = ReadU64(d + offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalStart));
-    if (physical_start <= kSmramDescriptorMinStart) continue;
-    const UINT64 cpu_start = ReadU64(d + offsetof(EFI_SMRAM_DESCRIPTOR, CpuStart));
-    *smram_size =
-        AddSaturating(*smram_size, ReadU64(d + offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalSize)));
-    if (*smram_base == 0 || *smram_base > cpu_start) *smram_base = cpu_start;
+    const EFI_SMRAM_DESCRIPTOR& region = descriptors[i];
+    if (region.PhysicalStart <= kSmramDescriptorMinStart) continue;
+    *smram_size = AddSaturating(*smram_size, region.PhysicalSize);
+    if (*smram_base == 0 || *smram_base > region.CpuStart) *smram_base = region.CpuStart;
   }
 }
 
